When a store flag or evaluation fault test fails, the output often does not say which case broke. A wrong sink count names no level or target, and the two faults share unlabelled pool checks and one final sink check. Failures should identify their case, so a regression can be placed from the test log.

In the store flag loop, only the `storeMark` comparison streams the level, the kind of target and the loop entry. The `ASSERT_EQ` on `sink.seen.size()` before it carries no text, and it ends the test when it fails. If the filter wrongly dropped the successor of the level 2 committed row, the log would show a size of 0 against 1 and no row. That is the failure where the row matters most, because no later row runs.

I could copy the same text onto the count check, but then two descriptions would have to be kept in step. A `SCOPED_TRACE` placed before both checks describes the row once, and Google Test attaches it to any failure in the rest of the loop body. The dropped successor above would then be reported with "level 2 committed", and a wrong flag would still be reported with its row. The streamed text on the flag comparison becomes redundant and can go.

The evaluation fault test has a similar gap. It provokes a fault in the guard and then one in the update, and both are followed by the same `inPool(state)` expression, so only the line number tells them apart. The sink is checked only after the second fault, so a successor that was sent on after the guard fault would look like a problem of the update. I want each fault to have its own labelled checks, including one on the sink.

The sink check after the guard fault has to be an `ASSERT_TRUE`. The sink keeps what it records, so with `EXPECT_TRUE` a leaked item would also fail the check after the update and be blamed on the wrong fault. The cost is that the update half does not run once the guard half has leaked. The new check expects nothing new of the filter, since a sink that is empty at the end was probably empty after the first fault too. The expected exception type and flag values stay as they are.

@@ -152,12 +152,13 @@
         edge->target->setLoopEntry(c.loopEntry);
         Successor x = successor({edge});
         filter.put(&x);
+        // Names the row in a failure of either check below, the count as well as the flag.
+        SCOPED_TRACE(::testing::Message() << "level " << int(c.level) << (c.committedTarget ? " committed" : " plain")
+                                          << (c.loopEntry ? " loop entry" : ""));
         // The flag only marks the state: a successor that is not to be stored still goes on to the
         // next stage.
         ASSERT_EQ(sink.seen.size(), 1U);
-        EXPECT_EQ(sink.seen[0].state->storeMark, c.flag)
-            << "level " << int(c.level) << (c.committedTarget ? " committed" : " plain")
-            << (c.loopEntry ? " loop entry" : "");
+        EXPECT_EQ(sink.seen[0].state->storeMark, c.flag);
         // The locations belong to the fixture's network and outlive the row, so the mark is taken
         // off again.
         edge->target->setLoopEntry(false);
@@ -249,8 +250,11 @@
                      QORL::expression_t());
     Successor x = successor({toPlain, medium});
     SymbolicState* state = x.state;
-    EXPECT_THROW(filter.put(&x), CannotEvaluateExpression);
-    EXPECT_TRUE(inPool(state));
+    EXPECT_THROW(filter.put(&x), CannotEvaluateExpression) << "the fault in the guard passes through put";
+    EXPECT_TRUE(inPool(state)) << "released after the fault in the guard";
+    // Asserted, because an item left in the sink here would also fail the check after the second
+    // fault and be blamed on the update.
+    ASSERT_TRUE(sink.seen.empty()) << "nothing is sent on after the fault in the guard";
 
     // Both guard parts are constant and true now, so evaluation gets past the guards and throws in
     // the update instead. The state must be released on this path as well.
@@ -258,9 +262,9 @@
     medium->setAssign(std::make_shared<model_testing::FailingExpression>(), QORL::expression_t());
     Successor y = successor({toPlain, medium});
     state = y.state;
-    EXPECT_THROW(filter.put(&y), CannotEvaluateExpression);
-    EXPECT_TRUE(inPool(state));
-    EXPECT_TRUE(sink.seen.empty());
+    EXPECT_THROW(filter.put(&y), CannotEvaluateExpression) << "the fault in the update passes through put";
+    EXPECT_TRUE(inPool(state)) << "released after the fault in the update";
+    EXPECT_TRUE(sink.seen.empty()) << "nothing is sent on after the fault in the update";
 }
 
 TEST_F(SuccessorFixture, BlockingFilterReleasesWhatItsConditionBlocks)
